The form drawing tests check drawn pages almost entirely through golden files. A mistake in a value that the print settings or the layout decide for the whole page is therefore hard to recognise, or is not checked here at all. I want readable checks for the resolution parameters, the frame line thickness, font heights, the layout offset, page orientation and paper, and the character widths of the test measurer. A page should also be shown to report its failed helper formulas, and a bad box should stop the page even after a drawable one. Existing checks and golden files stay as they are.

The drawing tests mostly end in one call, `test::expectGolden` with the text from `drawn()`. That is a good way to hold a whole page still, but a poor way to state a rule. When a golden file differs, the reader sees changed numbers and has to work out which rule moved them. The header comment describes the same division: golden comparisons, plus the failures that stop a page.

The cause is in the fixture. `drawn()` creates the measurer, calls `drawForm`, checks for success and flattens the page to text, all in one function. A test that wants to look at one operation, or at the page's own fields, has to repeat the `drawForm` call with its own measurer, as the failure test does. So the cheap path leads to golden text, and values that belong to the page as a whole get no statement of their own.

I split that function. A small `draw()` returns the `Result<FormPage>`, and `drawn()` calls it and then does what it does today, including returning an empty string when the page cannot be drawn. I keep the `Result` as the return type because the failure test needs the failure itself. A helper returning a bare `FormPage` would have to invent a page on failure. Each call still builds a fresh measurer, so a test can change the layout or the settings between two calls.

Next to it I add `opsOf`, which copies the operations of one kind out of a page. Copies are enough for lists this small, and they spare the tests from holding pointers into a page. The alternative is to add more golden files, but that would only repeat the weakness, since another file of numbers explains no rule. It would also need files beyond this one.

The first rule is how the settings are chosen. `formPrintSettings` is documented as taking the printer's resolution and replacing it with each graphic resolution parameter above 20. The boundary and the independence of the axes are what can go wrong. For a printer of 600 by 1200 dots, parameters 20 and 21 must give 600 and 21, and parameters 21 and 20 must give 21 and 1200. Parameters of 0 leave both printer values alone, and ordinary values such as 300 and 180 replace both.

The line thickness parameter goes through the same function and ends as the pen of the box frames. I draw one framed box with thickness 3 and then 5, and expect a pen of that width on the page. I avoid 1 because a `FormOp` starts with width 1, so a pen whose width nobody sets would pass. I ask only that such a pen exists, because the order and number of pen operations are details that golden files hold better.

Font height is points times the vertical resolution divided by 72. I choose size 18 at 72, 144 and 288 dots per inch, which gives 18, 36 and 72 dots exactly. A size that divides unevenly would pin a rounding choice that the declaration does not state. The horizontal resolution is set to 600 in this test, so using the wrong axis would give 150 and fail. The test also looks for the same font among the drawn font operations, which ties the function to the page.

The offset has an asymmetry that is easy to break: the left offset is added in device dots after conversion, while the top offset is added in design units before it. I check this by drawing the same box twice and comparing. Raising `left` by 7 must move the text and its clip rectangle by 7 dots. Raising `top` by 50 at 200 dots per inch must move them by 100 dots. If the left offset were converted at 300 dots per inch, the move would be 21 instead of 7.

I compare two drawings rather than write absolute positions. An absolute text position also depends on centring and on any inset inside the box, and I do not want this check to take a position on those. The difference between two drawings depends only on the offset rule. The vertical resolution of 200 keeps the conversion whole, so truncation cannot blur the result.

The page also carries its resolution, its orientation and its paper size. I set an unequal resolution of 360 by 180 and a paper of 2100 by 1480 tenths of a millimetre, so that swapped axes or a default value would show. Orientation gets its own second drawing, with `portrait` turned off. This test needs only `draw()` and the fields of `FormPage`.

`FixedFormMeasurer` deserves a check because drawings in these tests are measured with it. It promises that a character is half as wide as the font is high, and the texts here are Turkish UTF-8. At a height of 20, "Dizustu" and "Dizüstü" must both measure 70. Counting bytes would give 90 for the second, because each "ü" takes two bytes. An empty text must measure 0.

The failure test draws each bad box alone today. That leaves open whether a page with some operations already collected is still refused, and a half-drawn form is the outcome a user would mind. I keep the single-box case and add one with a drawable text box in front. For the frame "91111", the present test draws a list of one box and expects "Yazıcı Hatası !". The new one expects the same message for the list of one and for the list of two.

The helper test calculates the formulas directly and checks one message, the one for "-F.C$2". It says nothing about that message reaching the page. I give the layout the same helpers before they are calculated, since the calculation writes into the list, and draw a page afterwards. The page must carry the same messages, and the context must hold the same values, such as 1234.5 for the first helper and 0 for the last. Copying the list after the calculation would start the second run from filled-in values and could hide an order mistake.

The remaining changes are small: `<algorithm>` and `<vector>` are included for the new code, and the header comment mentions the direct checks. No existing expectation is weakened, and the golden comparisons receive the same text because `drawn()` performs the same call with the same settings. I take the new expectations from the documented behaviour of the declarations and from values that the tests already state, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // Drawing operations of forms: every kind of box on a fixture card, compared with golden files,
-// and the failures that stop a page.
+// direct checks of what the print settings and the layout decide for a whole page, and the
+// failures that stop a page.
 #include "forms/form_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "fixtures/golden.h"
 
@@ -72,11 +75,25 @@
     settings.resY = 200;
   }
 
+  // Each call builds a fresh measurer and draws the current layout, so a test may change layout
+  // or settings before calling draw() or drawn().
+  Result<FormPage> draw() {
+    FixedFormMeasurer measurer;
+    return drawForm(layout, context, settings, measurer);
+  }
+
+  // The operations of one kind, in page order.
+  static std::vector<FormOp> opsOf(const FormPage& page, FormOp::Kind kind) {
+    std::vector<FormOp> found;
+    for (const FormOp& op : page.ops) {
+      if (op.kind == kind) found.push_back(op);
+    }
+    return found;
+  }
+
+  // The current layout's page as the text of the golden files.
   std::string drawn() {
-    FixedFormMeasurer measurer;
-    // Each call builds a fresh measurer and draws the current layout, so a test may change layout
-    // or settings before calling drawn().
-    Result<FormPage> page = drawForm(layout, context, settings, measurer);
+    Result<FormPage> page = draw();
     EXPECT_TRUE(page.isOk()) << page.message();
     std::ostringstream out;
     if (page) writeFormPage(out, *page);
@@ -158,16 +175,128 @@
   test::expectGolden("forms/repeats.txt", drawn());
 }
 
+TEST_F(FormDrawingTest, OnlyResolutionParametersAboveTwentyReplaceThePrinters) {
+  struct Case {
+    int parameterX, parameterY, resX, resY;
+  };
+  // The printer has 600 by 1200 dots; each axis is decided by its own parameter.
+  for (const Case& c : {Case{0, 0, 600, 1200}, Case{20, 21, 600, 21}, Case{21, 20, 21, 1200},
+                        Case{300, 180, 300, 180}}) {
+    session.values.graphicResolutionX = c.parameterX;
+    session.values.graphicResolutionY = c.parameterY;
+    const FormPrintSettings chosen = formPrintSettings(session.values, 600, 1200);
+    EXPECT_EQ(chosen.resX, c.resX) << c.parameterX;
+    EXPECT_EQ(chosen.resY, c.resY) << c.parameterY;
+  }
+}
+
+TEST_F(FormDrawingTest, TheLineThicknessParameterIsThePenOfTheFrames) {
+  FrmAlan framed = box(0, 0, 100, 20, 2, "Teslim Eden");
+  framed.cerceve = "01111";
+  layout.boxes = {framed};
+  // Not 1, which is the width of a pen that nobody set.
+  for (int thickness : {3, 5}) {
+    session.values.lineThickness = thickness;
+    settings = formPrintSettings(session.values, 300, 200);
+    Result<FormPage> page = draw();
+    ASSERT_TRUE(page.isOk()) << page.message();
+    const std::vector<FormOp> pens = opsOf(*page, FormOp::Kind::Pen);
+    EXPECT_TRUE(std::any_of(pens.begin(), pens.end(),
+                            [&](const FormOp& op) { return op.width == thickness; }))
+        << thickness;
+  }
+}
+
+TEST_F(FormDrawingTest, TheFontHeightFollowsTheVerticalResolution) {
+  FrmAlan text = box(0, 0, 300, 40, 2, "Teslim Eden");
+  text.font.size = 18;
+  text.font.bold = true;
+  text.font.color = 0x102030;
+  layout.boxes = {text};
+  settings.resX = 600;
+  // 18 points are a quarter of an inch, so these heights are whole dots.
+  for (int resY : {72, 144, 288}) {
+    settings.resY = resY;
+    const OpFont font = opFontOf(text.font, resY);
+    EXPECT_EQ(font.pixelHeight, resY / 4);
+    EXPECT_EQ(font.color, 0x102030u);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+    Result<FormPage> page = draw();
+    ASSERT_TRUE(page.isOk()) << page.message();
+    const std::vector<FormOp> fonts = opsOf(*page, FormOp::Kind::Font);
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
+                            [&](const FormOp& op) { return op.font == font; }))
+        << resY;
+  }
+}
+
+TEST_F(FormDrawingTest, TheOffsetIsInDotsAcrossAndInDesignUnitsDown) {
+  layout.boxes = {box(40, 30, 200, 20, 2, "Teslim Eden")};
+  settings.resX = 300;
+  settings.resY = 200;
+  Result<FormPage> before = draw();
+  ASSERT_TRUE(before.isOk()) << before.message();
+  layout.left += 7;
+  layout.top += 50;
+  Result<FormPage> after = draw();
+  ASSERT_TRUE(after.isOk()) << after.message();
+  const std::vector<FormOp> from = opsOf(*before, FormOp::Kind::Text);
+  const std::vector<FormOp> to = opsOf(*after, FormOp::Kind::Text);
+  ASSERT_EQ(from.size(), 1u);
+  ASSERT_EQ(to.size(), 1u);
+  // 7 dots stay 7 dots; 50 design units are 100 dots at 200 dots per inch.
+  EXPECT_EQ(to[0].x - from[0].x, 7);
+  EXPECT_EQ(to[0].left - from[0].left, 7);
+  EXPECT_EQ(to[0].right - from[0].right, 7);
+  EXPECT_EQ(to[0].y - from[0].y, 100);
+  EXPECT_EQ(to[0].top - from[0].top, 100);
+  EXPECT_EQ(to[0].bottom - from[0].bottom, 100);
+}
+
+TEST_F(FormDrawingTest, ThePageCarriesResolutionPaperAndOrientation) {
+  layout.boxes = {box(0, 0, 100, 20, 2, "Teslim Eden")};
+  layout.paperWidth = 2100;
+  layout.paperLength = 1480;
+  settings.resX = 360;
+  settings.resY = 180;
+  Result<FormPage> upright = draw();
+  ASSERT_TRUE(upright.isOk()) << upright.message();
+  EXPECT_EQ(upright->resX, 360);
+  EXPECT_EQ(upright->resY, 180);
+  EXPECT_EQ(upright->paperWidth, 2100);
+  EXPECT_EQ(upright->paperLength, 1480);
+  EXPECT_TRUE(upright->portrait);
+  layout.portrait = false;
+  Result<FormPage> sideways = draw();
+  ASSERT_TRUE(sideways.isOk()) << sideways.message();
+  EXPECT_FALSE(sideways->portrait);
+}
+
+TEST_F(FormDrawingTest, TheFixedMeasurerCountsCharactersNotBytes) {
+  FixedFormMeasurer measurer;
+  OpFont font;
+  font.pixelHeight = 20;
+  EXPECT_EQ(measurer.textHeight(font), 20);
+  EXPECT_EQ(measurer.textWidth("", font), 0);
+  EXPECT_EQ(measurer.textWidth("Dizustu", font), 70);
+  EXPECT_EQ(measurer.textWidth("Dizüstü", font), 70);
+}
+
 TEST_F(FormDrawingTest, ABadFrameDigitOrRepeatPatternStopsThePage) {
-  FixedFormMeasurer measurer;
-  // Each bad box is taken by value, so the frame can be changed on the copy.
+  const FrmAlan good = box(0, 0, 100, 20, 2, "Teslim Eden");
+  // Each bad box is taken by value, so the frame can be changed on the copy. It stops the page
+  // alone and after a box that can be drawn.
   for (FrmAlan bad : {box(0, 0, 10, 10, 2, "x"), box(0, 0, 10, 10, 4, "SAYAC#0#x#40#1"),
                       box(0, 0, 10, 10, 5, "SAYAC#0#2#40")}) {
     if (bad.kaynak == 2) bad.cerceve = "91111";
-    layout.boxes = {bad};
-    Result<FormPage> page = drawForm(layout, context, settings, measurer);
-    ASSERT_FALSE(page.isOk()) << bad.param1;
-    EXPECT_EQ(page.message(), "Yazıcı Hatası !");
+    for (const std::vector<FrmAlan>& boxes :
+         {std::vector<FrmAlan>{bad}, std::vector<FrmAlan>{good, bad}}) {
+      layout.boxes = boxes;
+      Result<FormPage> page = draw();
+      ASSERT_FALSE(page.isOk()) << bad.param1 << ", boxes: " << boxes.size();
+      EXPECT_EQ(page.message(), "Yazıcı Hatası !");
+    }
   }
 }
 
@@ -177,6 +306,7 @@
                                       {"C", "F.A*F.B+P.ADI+X", 0, false},
                                       {"D", "T.Tablo", 7, true},
                                       {"E", "-F.C$2", 0, false}};
+  layout.helpers = helpers;  // as they are before the calculation, for the page below
   std::vector<std::string> messages;
   // Helpers are calculated in order. A sees B as 0, so A = 1234.5 + 0. C = 1234.5 × 2 = 2469, and
   // the non-numeric P.ADI and the unknown X add nothing.
@@ -190,6 +320,15 @@
   EXPECT_EQ(helpers[4].value, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Formülde sıfırın ya da negatif bir sayının üssü alınıyor.\r\r-F.C$2");
+  // A drawn page reports the same message and leaves the calculated helpers in the context.
+  layout.boxes = {box(0, 0, 100, 20, 2, "Teslim Eden")};
+  Result<FormPage> page = draw();
+  ASSERT_TRUE(page.isOk()) << page.message();
+  EXPECT_EQ(page->messages, messages);
+  ASSERT_EQ(context.helpers.size(), helpers.size());
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(context.helpers[i].value, helpers[i].value) << helpers[i].name;
+  }
 }
 
 }  // namespace
